The test of ShadowLabel and AnalogClock is meant to check that both widgets paint, but its paint checks only ask whether the grab is a null image. Any widget with a size passes that, even one that draws nothing or a clock stuck on one time. The test should fail when the label's text or its shadow is missing, when the shadow is not down and right of the text, or when the clock's hour, minute or requested second hand does not show the set time. The label and the clock should be tested separately, so a failure in one does not hide the other.

The file comment says that the last test grabs a ShadowLabel and an AnalogClock "to check that they paint". The code does not check that. For both widgets the assertion about the grab is that it is not null: `!image.isNull()` for the label and `!clock.grab().isNull()` for the clock.

QWidget::grab allocates a pixmap of the widget's size and renders the widget into it. The result is null only when there is no area to render, and both widgets have been resized before they are grabbed. Whether paintEvent draws anything has no influence on the answer, so these two checks cannot catch the failure they are there for.

Take a ShadowLabel whose paintEvent has an empty body. Its sizeHint still exceeds the plain label's by 6 pixels each way, its textColor is still the blue that was set, and its grab is a blank image with a valid size. Every present check passes. The clock has the same hole: if it always drew twelve o'clock, time() would still return 10:10 and the 80 by 80 grab would still not be null.

I want assertions that depend on the pixels but not on the font, the style or the platform. Comparing against stored reference images is out, because text rasterises differently from machine to machine. Looking for a pixel of exactly (0, 0, 255) is fragile too, since antialiasing can leave a thin glyph without a single fully covered pixel. What does hold everywhere is that a widget grabbed twice, with one property changed in between, differs only where that property is painted.

So I add a small helper, `changedArea`, which takes two grabs and returns the rectangle around all the pixels that differ. It starts from a default QRect and unites it with a one-pixel rectangle per difference, so two identical grabs give an empty rectangle. It assumes that the grabs have the same size. That holds here, because each widget is resized once and then only changes colour, time or the second hand.

For the label, I change the text colour from blue to red and compare with the first grab, which gives the area of the text. Then I set blue again and require that the grab matches the first one. This control shows that the earlier difference comes from the colour and not from a first paint that happens to differ. After that I change the shadow colour from gray to red, which gives the part of the shadow that shows.

Both areas must be non-empty, and the shadow must lie further right and further down than the text on all four sides. ShadowLabel promises a shadow that is the text drawn again, offset down and right by the depth, which is 4 here. I do not assert an offset of exactly 4 pixels. The grab is in device pixels, so a scaled screen multiplies the offset, and faint antialiased edges can round away. Strict inequalities leave room for that and still catch a missing, covered or misplaced shadow.

With the empty paintEvent from above, the grabs before and after the colour change are equal, `text` is empty, and `QVERIFY(!text.isEmpty())` fails. If only the shadow is lost, `text` is found but `shadow` is empty, and the next check fails. The existing null check stays in front of these.

For the clock I compare pairs of times chosen so that the moved hand ends up on a known side. From 6:00 to 9:00 the minute hand is at the top both times, so the change comes from the hour hand going from the bottom to the left, and the centre of the changed area lies left of and below the middle. From 12:00 to 12:15 the minute hand goes from the top to the right, and the hour hand probably creeps a little the same way, so the centre lies right of and above the middle. I use the centre of the area rather than its edges because a hand may have a short tail past the pivot. The clock that always draws twelve gives an empty area for the first pair, whose centre is (0, 0). On an unscaled screen the middle is (39, 39), so the test that the centre lies below the middle fails.

I considered finding the hands through setHandColors instead. That would separate the two hands neatly, but the hour marks on the face may well share a hand's colour, and I would have to check that first. Moving the time relies only on what the clock is for. The second hand is drawn only when asked, so for it I keep the time at 12:00:15 and switch setShowSeconds on. The difference must then lie on the right-hand side.

QVERIFY returns from the test function when it fails, so with both widgets in one function a broken label would keep the clock from being checked at all. Now that the label part has assertions that can really fail, this matters more. I give the clock a test function of its own and name each one after what it checks. The round trip of 10:10 through setTime and time moves along with the clock.

What remains is small. The helper needs QImage and QRect, which I include directly instead of relying on other headers for them. The comment at the top of the file has to speak of two tests and say what they compare, and the clock comment that admits the grab only yields an image is no longer true, so it goes. No widget code is involved. A correct label and a correct clock should pass, and if one of the new checks fails, the widget's painting is the first place to look.

@@ -3,8 +3,9 @@
  * as the horizontal header, so model row r shows table row r + 1. Each grid test fills the grid's
  * table through fill, then checks what the model, header, selection and palette report after table
  * edits or calls on the grid. Row numbers given to row, setRow and isStruckOut follow the table's
- * numbering, while model indexes start at the first record. The last test checks ShadowLabel's
- * size hint and grabs a ShadowLabel and an AnalogClock to check that they paint.
+ * numbering, while model indexes start at the first record. The last two tests compare grabs of a
+ * ShadowLabel and of an AnalogClock: a change of colour or time has to show where the text, its
+ * shadow or the hand belongs. The first of them also checks the label's size hint.
  */
 #include "store/tasktable.h"
 #include "widgets/analogclock.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +43,19 @@
     for (int r = 0; r < grid.model()->rowCount(); ++r)
         texts << grid.model()->index(r, c).data().toString();
     return texts;
+}
+
+// The rectangle around all pixels in which two grabs of one widget differ, in image pixels; empty
+// when the grabs are alike. Both grabs must have the same size.
+QRect changedArea(const QImage &before, const QImage &after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -184,7 +200,7 @@
         QCOMPARE(grid.model()->rowCount(), 1);
     }
 
-    void shadowLabelAndClock() {
+    void shadowLabelPaintsTextAndShadow() {
         ShadowLabel label("Tasks for ");
         label.setShadowDepth(4);
         label.setShadowColor(Qt::gray);
@@ -196,14 +212,52 @@
         label.resize(label.sizeHint());
         const QImage image = label.grab().toImage();
         QVERIFY(!image.isNull());
-
+        // Even a widget that paints nothing grabs to an image, so the text and the shadow are found
+        // by the pixels that change with their colours.
+        label.setTextColor(QColor(255, 0, 0));
+        const QRect text = changedArea(image, label.grab().toImage());
+        QVERIFY(!text.isEmpty());
+        // With the first colour back the grabs are alike: the difference came from the colour alone.
+        label.setTextColor(QColor(0, 0, 255));
+        QVERIFY(changedArea(image, label.grab().toImage()).isEmpty());
+        label.setShadowColor(Qt::red);
+        const QRect shadow = changedArea(image, label.grab().toImage());
+        QVERIFY(!shadow.isEmpty());
+        // The shadow lies down and right of the text. The offset is not compared exactly, because
+        // grabs are in device pixels and faint glyph edges may round away.
+        QVERIFY(shadow.left() > text.left() && shadow.top() > text.top());
+        QVERIFY(shadow.right() > text.right() && shadow.bottom() > text.bottom());
+    }
+
+    void clockHandsFollowTheTime() {
         AnalogClock clock;
-        // setTime and time round-trip; the grab only checks that painting at the given size yields
-        // an image.
         clock.setTime(QTime(10, 10));
         QCOMPARE(clock.time(), QTime(10, 10));
         clock.resize(80, 80);
-        QVERIFY(!clock.grab().isNull());
+        const QImage image = clock.grab().toImage();
+        QVERIFY(!image.isNull());
+        const QPoint middle = image.rect().center();
+        auto faceAt = [&](const QTime &time) {
+            clock.setTime(time);
+            return clock.grab().toImage();
+        };
+        // The same time paints the same face.
+        QVERIFY(changedArea(image, faceAt(QTime(10, 10))).isEmpty());
+        // The minute hand is up at both times; the hour hand goes from the bottom to the left.
+        const QImage six = faceAt(QTime(6, 0));
+        const QPoint hour = changedArea(six, faceAt(QTime(9, 0))).center();
+        QVERIFY(hour.x() < middle.x());
+        QVERIFY(hour.y() > middle.y());
+        // The minute hand goes from the top to the right.
+        const QImage twelve = faceAt(QTime(12, 0));
+        const QPoint minute = changedArea(twelve, faceAt(QTime(12, 15))).center();
+        QVERIFY(minute.x() > middle.x());
+        QVERIFY(minute.y() < middle.y());
+        // The second hand appears when asked for, at 15 seconds on the right.
+        const QImage withoutSeconds = faceAt(QTime(12, 0, 15));
+        clock.setShowSeconds(true);
+        const QRect second = changedArea(withoutSeconds, clock.grab().toImage());
+        QVERIFY(second.center().x() > middle.x());
     }
 };
 
